The model load benchmark gives one ratio for the whole archive: loading every model through the manager against reading the same files raw. When that number is high, nothing shows which model causes it, and one costly model can hide among many cheap ones. Add a `--per_model` option that also times each model on its own, both ways, and after the overall ratio lists the models with their own ratios, highest first. The library's own benchmark filter should be able to pick single models. Without the option, the benchmarks and the output stay as they are today.

The benchmark answers one question today: how much CPU time a load through the model manager takes compared with a raw read of the same files. `main` takes two times from the reporter, divides them and prints one line with the number of models, the number of files and the ratio. That is good for noticing that something has become slower, but it does not help with the next question, which is where the time goes.

The cause lies in how the work is described. `Content()` walks the archive's name list and puts every model path into `content.models` and every file into `content.files`, two flat lists for the whole archive. Once the loop is done, nothing records which files belong to which model. Both benchmark functions fetch that one `STContent` themselves, so neither can be pointed at a smaller set.

A made-up example shows what gets lost. Say the archive holds `models/crate/crate.cds`, which loads in 100 microseconds and reads raw in 50, and `models/tree/tree.cds`, which loads in 500 and also reads raw in 50. The present output divides about 600 by about 100 and reports 6.00. Nothing in that line says that the crate is at 2.00 and the tree at 10.00. With `--per_model` the same line still appears, followed by 10.00 with the tree's path and then 2.00 with the crate's path.

`STContent` already has the right shape for a single model: a list with one path and the files that a load of it reads. So I keep the struct and move the step that collects one model's files out of the loop into `AddModel`. `Content()` calls it for every `.cds` name with its shared content, and the new `ContentByModel()` calls it with a fresh `STContent` per model. The rule for finding the skeleton, which needs the first 64 bytes of the model file, therefore stays in one place, and the whole-archive figures and the per-model figures are built from the same file lists.

The two benchmark bodies get the content as a parameter and become `LoadThroughManager` and `ReadRawBytes`. `BM_LoadThroughManager` and `BM_ReadRawBytes` remain as thin functions that pass `Content()`. Their names have to stay, because they are the keys under which the reporter stores the times and because someone may already be using them in a filter. The argument is evaluated before the body starts its loop, so listing the archive is still outside the measured time.

For the single models I register real benchmarks at run time instead of timing the loads by hand inside the existing loop. A hand-made timer around each `GetModel` call would have to bring its own iteration count and its own CPU clock, and it would disturb the total that is being measured. `benchmark::RegisterBenchmark` gives each model the library's usual iteration control and repetitions, and the filter works without any further code.

The registered name is the name of the whole-archive benchmark, a slash and the model's path, for example `BM_ReadRawBytes/models/crate/crate.cds`. Running with `--per_model --benchmark_filter=crate` then times just the models whose path matches. The whole-archive pair does not match that filter, so its time is 0 and the overall line is left out, as already happens for any filter that excludes it. Registration and look-up both go through `PerModelName`, so the two cannot drift apart.

The option has to be explicit. Each model adds two benchmarks, and each of those runs until the library is satisfied with its timing, so an archive with a hundred models would mean two hundred additional benchmarks. Making that the default would turn a short run into a long one for everybody who needs just the single number.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Registration happens right after that and before `RunSpecifiedBenchmarks`, so the new entries are included in the run. By then the working folder is set and the null backends are installed, which matters because listing the models is what opens the archive.

Lifetime needs some care. The registered functions run long after `RegisterPerModel` has returned, so they must not refer to anything local. `ContentByModel()` keeps its vector in a function-local static and fills it completely before returning it, and later calls return it unchanged. Each lambda captures a pointer to an element of that vector, and the pointer stays valid for the rest of the program.

Without an archive, `Content()` is empty, so `ContentByModel()` is empty too and no per-model benchmark is registered. The whole-archive pair still runs and reports the existing error about the missing `Resources.cvk`. The table has no rows in that case and prints nothing. A model with only one of its two times, for example because the filter names just one half of the pair, is skipped by the same greater-than-zero check that `main` uses, which also rules out a division by zero.

The per-model ratios must not be read as parts of the total. The managers are created on first use, and if every iteration starts without them, as it has to for the cache not to answer, a single model bears the whole cost of creating them, whereas the full run spreads that cost over all models. Very small models will probably look worse than they are for this reason. I say so in the comment on `RegisterPerModel`, since the ranking is meant for finding candidates and comparing a model with itself over time.

The unit remains important. The reporter stores each time in the unit of its run, so the two halves of a pair must agree. Both new registrations ask for microseconds like the existing ones, and I reword the comment there so that it speaks of a pair instead of just the two fixed benchmarks. `Time` now takes a `std::string`, because the per-model names are composed at run time; the two calls in `main` with literals still work.

There is no separate test for a benchmark program, so I would check it by running it. Without the option, the list of benchmarks and the final line must have the same form as now. With it, `--benchmark_list_tests` should show two more entries for each model, the table should come after the overall line in descending order, and a filter with one model's path should leave exactly one row.

@@ -3,6 +3,9 @@
 // run; the ratio of the two is printed at the end. The GPU side is a backend that stores nothing
 // and textures are not decoded, so the load is the model code's own work: checks, parsing,
 // materials, transforms, boxes.
+//
+// With --per_model every model is also timed on its own, and the ratios of the single models are
+// listed after the overall one, highest first. --benchmark_filter=<part of a path> picks models.
 #include "NullModelBackends.h"
 
 #include "device/V7REngineOGL.h"
@@ -36,6 +39,29 @@
     size_t bytes = 0;
 };
 
+// Adds the model of that name and the files a load of it reads.
+void AddModel(CFilePacker* archive, const std::string& name, STContent& content)
+{
+    content.models.push_back(name);
+    // The skeleton is named after the model's own name, the first field of its file.
+    std::string modelName;
+    STMemoryFile model;
+    if (archive->ReadMemoryFile("Resources.cvk", name.c_str(), &model))
+    {
+        // The name field is 64 bytes and may lack a terminator, so the search stops there, or
+        // at the end of a shorter file.
+        modelName.assign(model.data, strnlen(model.data, std::min(model.size, 64)));
+        model.Release();
+    }
+    // "models/crate/crate.cds" gives "models/crate"; a model named "crate" then has its
+    // skeleton at "models/crate/crate.skel".
+    const std::string folder = name.substr(0, name.rfind('/'));
+    for (const std::string& file : {name, folder + "/model.ini", folder + "/material.mtl",
+                                    folder + "/" + modelName + ".skel"})
+        if (archive->Exists("Resources.cvk", file.c_str()))
+            content.files.push_back(file);
+}
+
 // The list is built on the first call that finds models and reused afterwards. Without an archive
 // it stays empty, which the benchmarks report as an error instead of timing nothing.
 const STContent& Content()
@@ -51,32 +77,30 @@
         const std::string name = node->value.GetText() ? node->value.GetText() : "";
         if (name.find(".cds") == std::string::npos)
             continue;
-        content.models.push_back(name);
-        // The skeleton is named after the model's own name, the first field of its file.
-        std::string modelName;
-        STMemoryFile model;
-        if (archive->ReadMemoryFile("Resources.cvk", name.c_str(), &model))
-        {
-            // The name field is 64 bytes and may lack a terminator, so the search stops there, or
-            // at the end of a shorter file.
-            modelName.assign(model.data, strnlen(model.data, std::min(model.size, 64)));
-            model.Release();
-        }
-        // "models/crate/crate.cds" gives "models/crate"; a model named "crate" then has its
-        // skeleton at "models/crate/crate.skel".
-        const std::string folder = name.substr(0, name.rfind('/'));
-        for (const std::string& file : {name, folder + "/model.ini", folder + "/material.mtl",
-                                        folder + "/" + modelName + ".skel"})
-            if (archive->Exists("Resources.cvk", file.c_str()))
-                content.files.push_back(file);
+        AddModel(archive, name, content);
     }
     return content;
 }
 
-void BM_LoadThroughManager(benchmark::State& state)
-{
-    // Fetched before the loop, so listing the archive is not part of the measured time.
-    const STContent& content = Content();
+// The models of Content(), each as a content of its own. Filled once and never changed afterwards,
+// so the registered benchmarks may point into it.
+const std::vector<STContent>& ContentByModel()
+{
+    static std::vector<STContent> single;
+    if (!single.empty())
+        return single;
+    CFilePacker* archive = CV7REngineOGL::GetInstance()->GetResourcesArchive();
+    for (const std::string& name : Content().models)
+    {
+        STContent content;
+        AddModel(archive, name, content);
+        single.push_back(content);
+    }
+    return single;
+}
+
+void LoadThroughManager(benchmark::State& state, const STContent& content)
+{
     if (content.models.empty())
     {
         state.SkipWithError("no Resources.cvk with models in the run folder");
@@ -102,9 +126,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(content.models.size()));
 }
 
-void BM_ReadRawBytes(benchmark::State& state)
-{
-    const STContent& content = Content();
+void ReadRawBytes(benchmark::State& state, const STContent& content)
+{
     CFilePacker* archive = CV7REngineOGL::GetInstance()->GetResourcesArchive();
     if (content.models.empty() || !archive)
     {
@@ -132,8 +155,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Both benchmarks need the same unit: the reporter stores times in the unit of the run, and main
-// divides one by the other.
+// The whole archive. Content() is fetched before the timed loop starts, so listing the archive is
+// not part of the measured time.
+void BM_LoadThroughManager(benchmark::State& state)
+{
+    LoadThroughManager(state, Content());
+}
+
+void BM_ReadRawBytes(benchmark::State& state)
+{
+    ReadRawBytes(state, Content());
+}
+
+// "BM_ReadRawBytes/models/crate/crate.cds": the benchmark's name for a content of one model.
+std::string PerModelName(const char* benchmarkName, const STContent& content)
+{
+    return std::string(benchmarkName) + "/" + content.models.front();
+}
+
+// Registers the pair of benchmarks for every single model. Here one model bears the whole cost of
+// making the managers, which the full run spreads over all models, so small models look dearer.
+void RegisterPerModel()
+{
+    for (const STContent& content : ContentByModel())
+    {
+        const STContent* model = &content;
+        benchmark::RegisterBenchmark(PerModelName("BM_LoadThroughManager", content).c_str(),
+                                     [model](benchmark::State& state)
+                                     { LoadThroughManager(state, *model); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(PerModelName("BM_ReadRawBytes", content).c_str(),
+                                     [model](benchmark::State& state)
+                                     { ReadRawBytes(state, *model); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Both benchmarks of a pair need the same unit: the reporter stores times in the unit of the run,
+// and a ratio divides one by the other.
 BENCHMARK(BM_LoadThroughManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +211,22 @@
                 m_Times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const char* name) const
+    // Prints the ratio of every model that was timed both ways on its own, highest first.
+    void PrintPerModel() const
+    {
+        std::vector<std::pair<double, std::string>> ratios;
+        for (const STContent& content : ContentByModel())
+        {
+            const double load = Time(PerModelName("BM_LoadThroughManager", content));
+            const double raw = Time(PerModelName("BM_ReadRawBytes", content));
+            if (load > 0 && raw > 0)
+                ratios.emplace_back(load / raw, content.models.front());
+        }
+        std::sort(ratios.rbegin(), ratios.rend());
+        for (const auto& [ratio, path] : ratios)
+            printf("%8.2f  %s\n", ratio, path.c_str());
+    }
+    double Time(const std::string& name) const
     {
         // A benchmark left out by a filter has no entry and gives 0, which keeps main from
         // printing a ratio.
@@ -173,6 +247,11 @@
     std::filesystem::current_path(MRVN_RUN_DIR);
     UseNullModelBackends();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool perModel = std::any_of(argv + 1, argv + argc, [](const char* arg)
+                                      { return strcmp(arg, "--per_model") == 0; });
+    if (perModel)
+        RegisterPerModel();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -187,6 +266,8 @@
         printf("models: %zu (%zu files); load through the manager / raw read of the same bytes: "
                "%.2f\n",
                Content().models.size(), Content().files.size(), load / raw);
+    if (perModel)
+        reporter.PrintPerModel();
     // Runs after the ratio is printed, since Content() may still ask the device for its archive.
     // The device goes last, after the managers that load through it.
     CModelManager::DestroyInstance();
